The manual request tests say nothing about an agent's maximum number of duties. Every agent in them is stored without one, so a generator that forgot to count manual requests against the maximum would still pass. Please cover this. The bookkeeping test should show how much of the maximum is left for an agent with requests at two sites, and that another agent's maximum is untouched. Full generations should show that an agent whose requests use up the maximum gets no further duty, both at one site and when the requests are spread over two sites.

The agent helper fills in the name, the initials and the assigned sites, and leaves every other field of AgentSetup unset. Unset fields are stored as Null, so the agents built with it carry no maximum. The bookkeeping test checks manualCount per agent and site right after it builds its tables, but it does not look at what remains of anybody's maximum. That is a real gap, because DoManualBookkeeping is documented as lowering each agent's remaining maximum by all of its manual records.

The gap matters because the maximum is a limit the office sets for a person. If a request were written to the calendar without being counted, that person could end up with more duties than allowed, and the assertions on manual records would still hold. The checks are needed at two levels: on the number kept in the tables, and on the calendars that a generation writes.

I want the maximum to be an optional last argument of the agent helper, with std::nullopt as its default. Existing calls then keep storing Null exactly as they do today. Setting maxTimes by hand in each test would also work, since the tests already set manOn1 and manSite1 that way. However, the maximum is needed for several agents, one of which is passed straight to addAgent, and the argument keeps that call on one line. OfficeBuilder.h already uses std::optional for the same field, so no further include is required.

In the bookkeeping test I give AN a maximum of 10 and BO a maximum of 5. AN asks for "3A 17B" at site 2 and "10a 24B" at site 1, which makes four requests. Today the test confirms two requests per site in manualCount but does not check what they leave of the maximum. With the new checks, remaining(0) has to be 6 and remaining(1) has to be 5. I read the value through remaining rather than maxCount, because remaining follows maxShare and is how the tables offer the figure. The test rotates the agents before the bookkeeping, so the same two checks also show that each maximum moves with its agent.

The first new generation has one site with one slot on each Tuesday. AN has a maximum of 1 and requests "3A", and BO has no maximum. The request leaves AN with nothing, so BO should take the 10th, 17th, 24th and 31st. If the request were not counted, AN would still have one duty to give and could appear on one of those days. Having BO there also shows that an exhausted agent does not block the others.

The second new generation spreads the requests. AN is the only agent, has a maximum of 3, and asks for the 10th and 17th at North and the 3rd at South. All three have to count before the first site is filled. If only a site's own requests were counted, one duty would be left while North is filled, and AN could take an open Tuesday there. The expected North calendar therefore holds AN's two records followed by "AGT?" on the 3rd, 24th and 31st. South holds AN's 3rd followed by four "AGT?" records.

I choose those numbers so that the order of the sites is not in doubt. Generate fills the site with the fewest open slots first, and the requests leave North with three open slots and South with four. An equal count would make the test depend on how ties are broken, which is not its subject. Within a calendar, SiteResult keeps manual records first, then generated ones, then the "AGT?" ones, and the expected strings follow that order.

Two neighbouring cases stay out of these tests. One is an agent with more requests than the maximum allows, where the remaining figure would presumably fall below zero; the declarations do not say what is intended there. The other is a team, whose two entries share one maximum and which deserves a case of its own. No present expectation has to change, since the maxima of 10 and 5 affect neither the manual lists nor the availability that the bookkeeping test already checks.

@@ -12,12 +12,14 @@
 namespace {
 
 // Each agent defaults to site 1 only. The sites argument is stored as written, such as "1 2" or
-// "1-2".
-AgentSetup agent(const QString& initials, const QString& sites = QStringLiteral("1")) {
+// "1-2". Without a maximum the agent's field stays Null.
+AgentSetup agent(const QString& initials, const QString& sites = QStringLiteral("1"),
+                 std::optional<int> maxTimes = std::nullopt) {
     AgentSetup a;
     a.name = QStringLiteral("Agent ") + initials;
     a.initials = initials;
     a.assigned = sites;
+    a.maxTimes = maxTimes;
     return a;
 }
 
@@ -65,8 +67,8 @@
     SiteSetup south = site(2, QStringLiteral("South"));
     south.am = onDay(3, 2);
     run.addSite(south);
-    run.addAgent(agent(QStringLiteral("BO"), QStringLiteral("1 2")));
-    AgentSetup a = agent(QStringLiteral("AN"), QStringLiteral("1 2"));
+    run.addAgent(agent(QStringLiteral("BO"), QStringLiteral("1 2"), 5));
+    AgentSetup a = agent(QStringLiteral("AN"), QStringLiteral("1 2"), 10);
     a.manOn1 = QStringLiteral("3A 17B");
     a.manSite1 = 2;
     a.manOn2 = QStringLiteral("10a 24B");
@@ -90,6 +92,9 @@
     EXPECT_EQ(tables.manualCount[0][2], 2);
     EXPECT_EQ(tables.manualCount[0][1], 2);
     EXPECT_EQ(tables.manualCount[1][1], 0);
+    // AN's four requests, at both sites together, come off its maximum of 10; BO keeps its 5.
+    EXPECT_DOUBLE_EQ(tables.remaining(0), 6.0);
+    EXPECT_DOUBLE_EQ(tables.remaining(1), 5.0);
     auto has = [&](int agent, const char* token) {
         return tables.avail[size_t(agent)].test(size_t(tables.month.indexOf(QLatin1String(token))));
     };
@@ -104,6 +109,40 @@
     // Each site's open list loses only its two requested slots and keeps eight.
     EXPECT_EQ(tables.sites[2].open.size(), 8u);
     EXPECT_EQ(tables.sites[1].open.size(), 8u);
+}
+
+TEST(ManualRequests, ARequestThatUsesUpTheMaximumLeavesTheRestToTheOthers) {
+    OfficeRun run;
+    SiteSetup north = site(1, QStringLiteral("North"));
+    north.am = onDay(3, 1);
+    run.addSite(north);
+    AgentSetup a = agent(QStringLiteral("AN"), QStringLiteral("1"), 1);
+    a.manOn1 = QStringLiteral("3A");
+    a.manSite1 = 1;
+    run.addAgent(a);
+    run.addAgent(agent(QStringLiteral("BO")));
+    run.generate();
+    // The manual 3rd is AN's only duty; BO, who has no maximum, takes the other Tuesdays.
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("03A3AN__ 10A3BO__ 17A3BO__ 24A3BO__ 31A3BO__")));
+}
+
+TEST(ManualRequests, RequestsAtBothSitesCountAgainstOneMaximum) {
+    OfficeRun run;
+    for (int n : {1, 2}) {
+        SiteSetup s = site(n, n == 1 ? QStringLiteral("North") : QStringLiteral("South"));
+        s.am = onDay(3, 1);
+        run.addSite(s);
+    }
+    AgentSetup a = agent(QStringLiteral("AN"), QStringLiteral("1 2"), 3);
+    a.manOn1 = QStringLiteral("10A 17A");
+    a.manSite1 = 1;
+    a.manOn2 = QStringLiteral("3A");
+    a.manSite2 = 2;
+    run.addAgent(a);
+    run.generate();
+    // North (3 open slots) is filled before South (4). The three requests leave AN no duty at either.
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("10A3AN__ 17A3AN__ 03A3AGT? 24A3AGT? 31A3AGT?")));
+    EXPECT_EQ(run.calendar(2), records(QStringLiteral("03A3AN__ 10A3AGT? 17A3AGT? 24A3AGT? 31A3AGT?")));
 }
 
 TEST(ManualRequests, ListsWithoutASiteOrOfOneCharacterAreIgnored) {
